The path from a thumbnail request to its picture is harder to follow than it should be. The folder lookup reports its outcome through two flags that can never both be set. The facts about one picture are copied into many local variables and then listed again where the picture is queued. The rule for forgetting remembered keys, and the one for listing a widget once, are each written out twice. Please simplify this so the next step for a picture is decided in one place. Pictures, files in the folder, repaints and logging must stay as they are.

I start with what thumbnail() does once it has registered a production. It reads the folder on a pool thread and then takes one of three routes on the GUI thread: answer with what the lookup found, queue a picture to be made, or draw an application's icon. The routes themselves are sound. What is awkward is that the choice between them is made on the worker, encoded in a Made value, and decoded again in the continuation.

Made carries an image and two booleans, wantsIcon and toMake. Both can be true only when the image is null and the file is not cloud-only, and they then differ solely by whether the file is an application. Two booleans allow four combinations, yet only three of them can occur. A reader has to work through both assignments in the worker to learn that, because nothing in the type says so.

The worker needs none of this knowledge. The only thing that must happen off the GUI thread is loadFromDisk(file), which returns a QImage, null when the folder has nothing usable. Whether the file is cloud-only or an application is already known on the GUI thread before the lookup starts. The continuation also captures the whole item, so it has everything needed to choose the route from the image alone.

So I drop Made and let the lookup be a QFuture<QImage>. The continuation then asks two questions in order. If a picture was found, or the file is cloud-only, it finishes with whatever the lookup returned. Otherwise, a file that is not an application is queued. What remains is an application without a stored icon, which is drawn on the spot. A null QImage is still a result of the future, so onResult() hands it over just as it hands over a Made holding a null image today.

I consider replacing the two booleans with an enum inside Made. That would rule out the impossible combination, but it would keep a type whose only purpose is to carry a decision from one thread to another. It would also leave the branch written twice, once to choose the value and once to act on it. Returning the plain image removes the need for the type, which is the smaller result.

The second awkward part is the group of local variables. dir, file, path, ext, cloudOnly, application and quiet are all set up before the lookup. Of these, path is never read, since the code that queues a picture uses item.path, and ext only serves the isApplication() call. The continuation then captures k, production, dir, file, quiet, pixels and fit one by one and lists them again, with item.path and item.ext, to fill a ToMake entry.

ToMake already describes exactly one picture, so I build it once, as job, before the lookup begins. The queueing route becomes m_toMake.append(job), and the other two routes read the key, the production and the file from the same object. The values are taken at the same moment as now. In particular, m_logged.contains(k) is still evaluated before the lookup, so a failure recorded while the folder is being read does not change whether this attempt is quiet.

An ordinary PDF that is not cloud-only and has no stored picture shows the common route. Today loadFromDisk() gives a null image, wantsIcon stays false, toMake becomes true, and the continuation appends an entry and calls makeNext(). With the new lines the found image is null, isCloudOnly is false and isApplication() is false, so job is appended and makeNext() is called. The entry has the same nine fields in the same order.

A cloud-only photo with nothing in the folder is the case I most want to keep right. Today both flags come out false, and finish() receives the null image without the file being read. With the new lines the first condition holds because item.isCloudOnly is true, so finish() receives the same null image. The cloud-only test has to come before the application test, since a cloud-only application must not have an icon drawn for it either.

For an application the icon is still drawn by applicationIcon() on the GUI thread, stored on the pool only when it is not null, and handed to finish() in both cases. One small difference is that the storing job now captures job, and so holds a reference to the production until the write ends. That should be harmless, because finish() runs right after the write is scheduled and probably leaves no unanswered promise behind. Capturing the three fields separately would avoid it, but would bring back the kind of list I am removing.

The remaining repetition is in the bookkeeping of failures. m_logged and m_toldNone are each cleared when their size reaches rememberedLimit, just before a key is added. One is a set and the other a hash, but both have size() and clear(), so a small template, makeRoom(), covers them. With the limit of 50,000, a set holding 49,999 keys is kept and one holding 50,000 is emptied, before and after. The comparison stays >=, and the limit is passed in because it is private to the class.

The other pair is the rule that a widget appears once in a list and that a null one is never added. request() applies it to the waiting list, and finish() applies it to the widgets told there is no picture. addOnce() states it once. If a view paints twice while its lookup runs, the first call appends it and the second finds it there, as today. In finish() the QPointer converts to a plain pointer, and one whose widget has been deleted converts to null and is skipped. Calling addOnce(m_waiters[k], waiter) still creates the list for the key when waiter is null, which is what happens now.

Callers should notice nothing. The stacked thumbnails and the grid cells attach their own continuation to the future thumbnail() returns, and that future is created before any of the code I touch. No signature changes, and the stored files keep their names and encoding, since store() receives the same arguments. The lookup still runs on the user-initiated pool, and deciding the route costs the GUI thread one cheap check on the extension, which it already performs today before the lookup.

Tests should pin down the three routes rather than the helpers. A cloud-only file with an empty folder should give a null image without the maker being called, and with a stored picture it should give that picture. An ordinary file should reach the maker once, with its own path, extension and pixel size. An application should give an icon and never reach the maker, provided the test environment can supply an icon. For the bookkeeping, a widget that requests a picture that cannot be made should not start a second production for the same key, while a different widget should. Those checks hold for the present behaviour too, so they guard the simplification directly.

@@ -83,15 +83,6 @@
     }
 }
 
-// What a production's worker found: a picture, or that an application's icon is to be
-// drawn on the GUI thread.
-struct Made
-{
-    QImage image;
-    bool wantsIcon = false;
-    bool toMake = false; // none in the folder: one is made from the file
-};
-
 // An application's icon drawn at exactly pixels × pixels: the theme's application
 // icon, else the desktop's icon for the file. GUI thread only.
 QImage applicationIcon(const FileItem &item, int pixels)
@@ -109,6 +100,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     icon.paint(&painter, QRect(0, 0, pixels, pixels));
     return image;
+}
+
+// Before a key is added to a set or hash of remembered keys: a full one forgets them
+// all, so that it never outgrows the limit.
+template <typename Keys> void makeRoom(Keys &keys, qsizetype limit)
+{
+    if (keys.size() >= limit)
+        keys.clear();
+}
+
+// Adds a widget to a list that holds each widget once; a null one is left out.
+void addOnce(QList<QPointer<QWidget>> &widgets, QWidget *widget)
+{
+    if (widget && !widgets.contains(widget))
+        widgets.append(widget);
 }
 
 } // namespace
@@ -219,44 +225,34 @@
     ++m_productions;
     QFuture<QImage> future = production->join();
 
-    const QString dir = diskDir();
-    const QString file = filePath(k);
-    const QString path = item.path;
-    const QString ext = item.ext;
-    const bool cloudOnly = item.isCloudOnly;
-    const bool application = ThumbnailMaker::isApplication(ext);
-    const bool quiet = m_logged.contains(k);
     // Pictures and videos fill their square wells: their shorter side reaches the bucket.
     const auto fit = item.category == FileCategory::images || item.category == FileCategory::videos
         ? ThumbnailMaker::Fit::covering
         : ThumbnailMaker::Fit::inside;
+    const ToMake job { k, production, item.path, item.ext, diskDir(), filePath(k), pixels, fit,
+        m_logged.contains(k) };
     // The folder is read at once; a picture to make waits for a maker's thread.
-    const QFuture<Made> lookup = ThreadPools::runUserInitiated([file, cloudOnly, application] {
-        Made made { loadFromDisk(file) };
+    const QFuture<QImage> lookup
+        = ThreadPools::runUserInitiated([file = job.file] { return loadFromDisk(file); });
+    // The lookup often ends before it could be continued: a watcher takes it up.
+    onResult(this, lookup, [this, job, item](const QImage &found) {
         // A cloud-only file shows what the folder holds and is never read to make one.
-        if (made.image.isNull() && !cloudOnly && application)
-            made.wantsIcon = true; // icons are drawn on the GUI thread
-        made.toMake = made.image.isNull() && !cloudOnly && !application;
-        return made;
+        if (!found.isNull() || item.isCloudOnly) {
+            finish(job.key, job.production, found);
+            return;
+        }
+        if (!ThumbnailMaker::isApplication(item.ext)) {
+            m_toMake.append(job);
+            makeNext();
+            return;
+        }
+        // Icons are drawn here, on the GUI thread; only the writing goes to the pool.
+        const QImage icon = applicationIcon(item, job.pixels);
+        if (!icon.isNull())
+            ThreadPools::runUserInitiated(
+                [icon, job] { store(icon, job.dir, job.file, job.quiet); });
+        finish(job.key, job.production, icon);
     });
-    // The lookup often ends before it could be continued: a watcher takes it up.
-    onResult(
-        this, lookup, [this, k, production, dir, file, quiet, pixels, fit, item](const Made &made) {
-            if (made.toMake) {
-                m_toMake.append(
-                    { k, production, item.path, item.ext, dir, file, pixels, fit, quiet });
-                makeNext();
-                return;
-            }
-            QImage image = made.image;
-            if (made.wantsIcon) {
-                image = applicationIcon(item, pixels);
-                if (!image.isNull())
-                    ThreadPools::runUserInitiated(
-                        [image, dir, file, quiet] { store(image, dir, file, quiet); });
-            }
-            finish(k, production, image);
-        });
     limitTime(k, production, item.path);
     return future;
 }
@@ -307,8 +303,7 @@
         production->answer(image);
         if (image.isNull()) {
             // Nothing is cached: the next request tries again, quietly.
-            if (m_logged.size() >= rememberedLimit)
-                m_logged.clear();
+            makeRoom(m_logged, rememberedLimit);
             m_logged.insert(key);
         }
     }
@@ -321,13 +316,11 @@
     const QList<QPointer<QWidget>> waiting = m_waiters.take(key);
     if (image.isNull() && !waiting.isEmpty()) {
         // Painting views were told there is none: they don't ask again for this key.
-        if (m_toldNone.size() >= rememberedLimit)
-            m_toldNone.clear();
+        makeRoom(m_toldNone, rememberedLimit);
         QList<QPointer<QWidget>> &told = m_toldNone[key];
         told.removeIf([](const QPointer<QWidget> &w) { return w.isNull(); });
         for (const QPointer<QWidget> &widget : waiting)
-            if (widget && !told.contains(widget))
-                told.append(widget);
+            addOnce(told, widget);
     }
     for (const QPointer<QWidget> &widget : waiting)
         if (widget)
@@ -354,9 +347,7 @@
         if (told != m_toldNone.cend() && told->contains(waiter))
             return {};
     }
-    QList<QPointer<QWidget>> &waiting = m_waiters[k];
-    if (waiter && !waiting.contains(waiter))
-        waiting.append(waiter);
+    addOnce(m_waiters[k], waiter);
     if (!m_inFlight.contains(k))
         thumbnail(item, points);
     return {};
